When a signature file has the wrong line where a given key belongs, the refusal names only the line number and the expected key. It should also say that the line is empty, that the key has no value, or which short lower-case word starts it, so that a bad file is easier to diagnose.

When FieldValue finds no value, field() refuses with one sentence that holds where() and the wanted key. The line itself is in hand at that point, but nothing about it reaches the reason. Lines in the wrong order, an empty line and a key without its value therefore all read the same. The last case is even misleading, because the line does carry the right key. The release signature reader asks for "version", "size" and "sha256" this way, and the entries reader asks for "entries", so a better reason in field() serves both.

I put the wording in a file-local helper, FoundInstead, which returns a tail for the existing sentence. The present text stays whole as the start of the reason, so a check for that part still holds. A test that compares the complete reason would need the tail, and I still have to check whether one does. Changing FieldValue to report why it fails would be the wrong place, because callers also use it just to probe whether a line is an "entry" or a "signature" line.

Suppose line 2 is "sha256 ab12" where "size" is wanted. Today the reason is: line 2 is not the "size" line. With the helper it continues with (it starts with "sha256"). If line 2 is just "size", the tail becomes (it has no value). The comparison of the first word with the key is enough for that case, since FieldValue probably accepts any line where a space follows the key.

The file is outside data, so I do not want to copy arbitrary bytes into a message. The helper quotes the first word only if it has 1 to 16 characters, all lower-case letters or digits, which fits the keys in use. For "Size 12", for a line that starts with a space, or for a long run of hex digits, the tail is empty and the reason stays as it is now. A test should pin the three tails, a word of 16 characters against one of 17, and one line that gets no tail. Lines that do match return their value before the helper is called.

@@ -7,6 +7,25 @@
 #include "signature/StatementLines.h"
 
 namespace quillset {
+
+namespace {
+
+// What stands on a line that is not "KEY VALUE", as a tail for the reason. The first word is
+// quoted only if it could be a key: at most 16 lower-case letters and digits. Other bytes of the
+// file stay out of the message.
+std::string FoundInstead(std::string_view line, std::string_view key) {
+    if (line.empty())
+        return " (it is empty)";
+    const std::string_view word = line.substr(0, line.find(' '));
+    if (word == key)
+        return " (it has no value)";
+    if (word.empty() || word.size() > 16 ||
+        word.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") != std::string_view::npos)
+        return {};
+    return " (it starts with \"" + std::string(word) + "\")";
+}
+
+} // namespace
 
 Result<std::string_view, std::string> StatementLines::next() {
     // Counted before any check, so a failure names the line that was being read.
@@ -32,7 +51,8 @@
         return line;
     if (const std::optional<std::string_view> value = FieldValue(*line, key))
         return *value;
-    return Refuse(where() + " is not the \"" + std::string(key) + "\" line");
+    return Refuse(where() + " is not the \"" + std::string(key) + "\" line" +
+                  FoundInstead(*line, key));
 }
 
 std::optional<std::string_view> FieldValue(std::string_view line, std::string_view key) {
